The test server answers only the first statement of an SQL batch. A batch such as `SELECT 1; SELECT 2` comes back with one result set, and the rest is dropped without an error, so code that walks several result sets cannot be tested against it. Statements separated by semicolons should each run in order, and the client should receive their results one after another in the same reply. A failing statement should report its error after the earlier results and end the batch. Single-statement batches, and batches that open with SET, keep today's answer.

AnswerBatch compiles the adapted text with sqlite3_prepare_v2 and passes nullptr as the tail pointer. SQLite compiles one statement per call and reports through that pointer where the unread text begins. Because the pointer is null, that position is lost, and everything after the first statement is never looked at. Nothing tells the client so: the reply is complete and successful, and merely shorter than the batch asked for.

The tests drive this server through FreeTDS's ODBC driver, so a test for a second result set would see the driver report no more results, which looks like a client fault. Even plain nonsense after the first semicolon passes unnoticed today. A stand-in that silently accepts a wrong batch is worse than one that refuses it, so I want the remaining text to be run as well.

The core of the change is a loop in AnswerBatch that gives sqlite3_prepare_v2 the address of its own reading position, rest, and goes on while text is left. The code that steps a statement and collects its rows moves into RunStatement, with its row loop untouched. AnswerBatch then owns compiling, finalizing and the single Send at the end, so the results of the whole batch still leave in one reply.

The protocol needs one more thing. A DONE token followed by further results must carry the "more" bit, 0x0001, or the client treats the reply as finished there. The constants have kDoneError, kDoneCount and kDoneAttention, but no such bit, so I add kDoneMore. It combines with the others: a result set with a successor ends in status 0x0011, and the last result set ends in 0x0010 as it does today.

The harder question is when to set that bit. Checking whether any text is left after the statement is not enough, since a trailing blank or comment would promise a result that never comes. Compiling the next statement before running the current one would answer the question, but it fails when the next one depends on the current one, for instance a SELECT from a temporary table that the batch has just created. So I write each DONE without the bit and set it afterwards, once something really follows. Writer already patches lengths after the fact in PatchLength16, and a small SetBits16 beside it fits that habit. Done returns the position of its status, and WriteResult and RunStatement pass it on.

Take SELECT 1 AS a; SELECT 2 AS b. Under the present lines the client gets the column a, one row and a DONE with status 0x0010 and count 1, and nothing about b. Under the new lines the same tokens come first, but that DONE has status 0x0011. Then come the column b, its row and a DONE with status 0x0010 and count 1.

Take SELECT 1; SELEC 2 as the failing case. At present the second part is ignored and the batch looks successful. With the loop, the first result set is written, its DONE becomes 0x0011, and error 102 with SQLite's message follows, closed by a DONE with status 0x0002. A statement that compiles but fails while stepping behaves the same way with error 50000: its own rows are dropped, as they are now, but the results of earlier statements stay. In both cases the batch ends there, because later statements may depend on the one that failed. RunStatement returns an empty optional to signal this.

Text that compiles to no statement needs care, because sqlite3_prepare_v2 then returns SQLITE_OK with a null stmt. The present code answers that with error 102, which is right only when the batch holds no statement at all. After a result has been written, a remaining blank or comment must simply be passed over, so SELECT 1 followed by a semicolon and a space keeps its single DONE at 0x0010. The loop is a do-while, so that an empty batch still makes one prepare call and gets the same error as before.

For a batch with one statement, the tokens and their order do not change, because the "more" bit is set only when a second statement or an error follows. A statement without columns still gets a DONE with status 0 and no count, and gains the bit only if something comes after it. Batches that open with SET are answered before this code is reached, and I leave that branch alone. The other callers of Done can ignore its new return value.

A test should send two SELECTs in one batch and walk both results with SQLMoreResults, checking the rows of each and that no third result appears. It should also cover a trailing semicolon with a comment, which must give exactly one result, and a broken second statement, which must give the first rows and then the error. A batch that creates a temporary table and then reads it would pin down that each statement is compiled only after the previous one has run. SQLite probably allows that on a read-only handle, but this still has to be checked.

@@ -49,6 +49,8 @@
 constexpr uint8_t kDone = 0xFD;
 
 // DONE status bits.
+// Set on a DONE that another statement's answer follows in the same reply.
+constexpr uint16_t kDoneMore = 0x0001;
 constexpr uint16_t kDoneError = 0x0002;
 // Set only on the DONE after a result set, so the client reads its row count as valid.
 constexpr uint16_t kDoneCount = 0x0010;
@@ -189,6 +191,11 @@
     uint16_t len = static_cast<uint16_t>(bytes_.size() - pos - 2);
     bytes_[pos] = static_cast<char>(len & 0xFF);
     bytes_[pos + 1] = static_cast<char>(len >> 8);
+  }
+  // Adds `bits` to the two-byte value already written at `pos`.
+  void SetBits16(size_t pos, uint16_t bits) {
+    bytes_[pos] = static_cast<char>(bytes_[pos] | (bits & 0xFF));
+    bytes_[pos + 1] = static_cast<char>(bytes_[pos + 1] | (bits >> 8));
   }
 
  private:
@@ -483,17 +490,34 @@
       return Send(w.bytes());
     }
     std::string adapted = tsql::AdaptForSqlite(sql);
-    sqlite3_stmt* stmt = nullptr;
-    // With a null tail pointer only the first statement of the text is compiled. A prepare error
-    // is reported but the connection stays open.
-    if (sqlite3_prepare_v2(db_, adapted.c_str(), -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
-      Error(w, 102, 1, 15, sqlite3_errmsg(db_));
-      Done(w, kDoneError, 0, 0);
+    const char* rest = adapted.c_str();
+    std::optional<size_t> lastDone;  // where the status of the last DONE stands
+    // Each statement is compiled only after the one before it has run, since it may depend on it.
+    do {
+      sqlite3_stmt* stmt = nullptr;
+      int prepared = sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest);
+      // Blanks and comments compile to no statement, which is an error only when the whole batch
+      // holds none.
+      if (prepared == SQLITE_OK && !stmt && (lastDone || *rest)) continue;
+      if (lastDone) w.SetBits16(*lastDone, kDoneMore);
+      // A prepare error ends the batch but the connection stays open.
+      if (prepared != SQLITE_OK || !stmt) {
+        Error(w, 102, 1, 15, sqlite3_errmsg(db_));
+        Done(w, kDoneError, 0, 0);
+        break;
+      }
+      lastDone = RunStatement(w, stmt);
       sqlite3_finalize(stmt);
-      return Send(w.bytes());
-    }
-    // Every row is read before anything is written, because WriteResult must see a whole column to
-    // choose its type and width.
+      if (!lastDone) break;
+    } while (*rest);
+    return Send(w.bytes());
+  }
+
+  // Runs one statement of a batch and writes its answer. Returns where the status of its DONE
+  // stands, or nothing when the statement failed, which ends the batch.
+  std::optional<size_t> RunStatement(Writer& w, sqlite3_stmt* stmt) {
+    // Every row is read before any of them is written, because WriteResult must see a whole column
+    // to choose its type and width.
     int columns = sqlite3_column_count(stmt);
     std::vector<std::vector<Cell>> rows;
     int rc;
@@ -512,28 +536,21 @@
       }
       rows.push_back(std::move(row));
     }
-    // A step error drops the rows already read and sends only the error.
+    // A step error drops the statement's rows already read and writes only the error.
     if (rc != SQLITE_DONE) {
       Error(w, 50000, 1, 16, sqlite3_errmsg(db_));
       Done(w, kDoneError, 0, 0);
-      sqlite3_finalize(stmt);
-      return Send(w.bytes());
+      return std::nullopt;
     }
     // A statement without columns gets a DONE with no count.
-    if (columns == 0) {
-      sqlite3_finalize(stmt);
-      Done(w, 0, 0, 0);
-      return Send(w.bytes());
-    }
-    WriteResult(w, stmt, columns, rows);
-    sqlite3_finalize(stmt);
-    return Send(w.bytes());
+    if (columns == 0) return Done(w, 0, 0, 0);
+    return WriteResult(w, stmt, columns, rows);
   }
 
   // Columns whose values are all integers go out as BIGINT, the rest as
-  // text in the server's encoding.
-  void WriteResult(Writer& w, sqlite3_stmt* stmt, int columns,
-                   const std::vector<std::vector<Cell>>& rows) {
+  // text in the server's encoding. Returns what Done returns.
+  size_t WriteResult(Writer& w, sqlite3_stmt* stmt, int columns,
+                     const std::vector<std::vector<Cell>>& rows) {
     const TdsServerOptions& o = server_.options_;
     const bool plpAllowed = tdsVersion_ >= kTds72;
     // A column starts as integer and turns to text at its first non-null value that is not an
@@ -621,15 +638,18 @@
         }
       }
     }
-    Done(w, kDoneCount, 0xC1, rows.size());
-  }
-
-  // The count is 8 bytes from TDS 7.2 and 4 before.
-  void Done(Writer& w, uint16_t status, uint16_t command, uint64_t count) {
+    return Done(w, kDoneCount, 0xC1, rows.size());
+  }
+
+  // The count is 8 bytes from TDS 7.2 and 4 before. Returns the position of the status, so that
+  // kDoneMore can be set once another answer follows.
+  size_t Done(Writer& w, uint16_t status, uint16_t command, uint64_t count) {
     w.U8(kDone);
+    size_t at = w.size();
     w.U16(status);
     w.U16(command);
     if (tdsVersion_ >= kTds72) w.U64(count); else w.U32(static_cast<uint32_t>(count));
+    return at;
   }
 
   // The server name and an empty procedure name follow the message, then line number 1, four bytes
